The permission gate tests mostly ask whether a call passes. The one look at the grants handed back counts two for an operation whose grants both match, so a gate returning an operation's whole entry would go unnoticed. The denial case is also inconclusive: the tested call has a web view its grant does not name, and is never shown passing without the denial. Opener links are checked only with an empty grant list.

Please have the tests pin which grants come back, run each shipped operation through the gate, make the denial conclusive, and check links with the opener's grants too. Program behaviour stays as it is.

The gate returns a `GateDecision`, whose `grants` are documented as the grants that matched, with none for the program's own commands. The opener's URL check then takes matched grants as an argument. So the list is part of the contract and not a by-product, and a wrong list can change what a later step decides. The present tests barely look at it.

In the loop over the call cases, a result is compared with `c.passes`, and a refusal has its text checked. If the call passes, nothing else is examined. After the loop, one call to `plugin:window|is_fullscreen` from the main window expects `grants.size()` to be 2. The comment beside it says that the table holds both of these for the operation, which means both of them match.

That count therefore cannot tell two behaviours apart. A gate that filters the entry by call site returns two grants, and so does a gate that finds one match and then copies the whole entry. To separate them I need an entry in which some grants match a site and others do not. I also need to know which grants came back, because a count alone accepts the wrong ones.

`config::Grant` declares no comparison operator, and I do not want to change the header for a test. I write each grant out as one string with its origin, remote pattern, window patterns, web view patterns and scope id, and compare collections of those strings. A failure then prints readable text instead of raw bytes. I collect them in a `std::multiset`, because the header promises the matched grants but says nothing about their order, and because two identical grants must still count as two.

With that helper the case loop can check passing calls too. The expected grants are those of the table entry with the same name, or none if there is no entry. For `macos_version` from a local main window, the present lines only confirm that the call passes. The new lines also expect an empty list, as the header documents for own commands. The lookup of `twice` gets an `ASSERT_TRUE` before it is dereferenced, so a refusal there becomes a clean test failure instead of an invalid access.

The hand-picked cases exercise a few operations, while the shipped table holds many more. Writing them all out as cases would be long and would repeat the table. A loop over `allowed_ops` is shorter and follows the table if it grows. Each name must pass from the local main window with the grants of its entry, and must be refused with the usual text from the splash window and from remote pages. This assumes that each shipped grant is for local pages in the main window, which is the table's rule and probably has its own check, so a new kind of grant would rightly force somebody to revisit this loop.

For the filtering itself I fill a table by hand with four grants under `plugin:app|version`: local `main`, local `splash`, remote `https://*` for `main`, and local `*`. From `local("main")` the gate should return the first and the last, so two grants. A gate that copies the whole entry would return four and fail, although it passes the present count of two. From `remote("main")` the only grant expected is the remote one.

The same entry covers two more situations. A local window called `settings` matches only the `*` grant, which shows that window patterns go through the glob and not through plain equality. The splash window on a remote page matches nothing: the two local grants that would fit its label have the wrong origin, and the remote grant names another window. That call must be refused even though the entry holds four grants.

The denial case has a different problem. The grant for `plugin:app|name` has window pattern `m*` and web view pattern `tools`, and the call comes from `local("main")`, which uses `main` for the web view as well. If the gate wants both lists to fit, this call is refused because `main` is not `tools`, and the entry in `denied_ops` plays no part. The present expectation holds either way, so it does not prove what its comment says.

I settle this with a site whose window is `main` and whose web view is `tools`. Both patterns fit it, so it passes whether the gate requires one list or both. The test calls the gate with that site before the denial is set and expects it to pass, then calls it again with the denial in place and expects a refusal. The only relevant difference for this operation is the denial. I keep the existing check with `local("main")`, and I deliberately do not pin how the two pattern lists combine, since the header does not say.

The switch `checks_own_commands` has a similar one-sided test. With it on, `macos_version` is refused for want of an entry, but a gate that refused own commands outright would also satisfy that. Giving the command an entry for the local main window should let it through there and still refuse it from `splash`. I do not check the returned grants in this case, because the comment on `GateDecision` says none for own commands and leaves open what applies when they are looked up.

The opener test passes `{}` as the grants for each link. In the program the argument is meant for the grants that matched, so the test leaves the usual input untried. I gather the grants under `plugin:opener|` from the shipped table and run each link once with the empty list and once with those. They should carry no scope id, so the answers ought to be identical and the opener's own scope decides both times. The empty list stays, so no present check is lost.

The name of that test claims default handlers only, yet the one case with a named application is an `https` link. For each link that opens, I ask again with a named handler and expect the refusal. For `tel:+441234` the present lines only confirm that it opens. The new lines also expect `Not allowed to open url tel:+441234 with editor` when `editor` is requested. This builds on the message form that the existing named case already fixes.

I considered calling `not_allowed` to build the expected refusal texts, but then a change of wording would pass unnoticed, since both sides would move together. The literal text stays in the tests because it travels unchanged to the web page. The new cases reuse addresses that the tests already have, through `local` and `remote`, so they differ from one another only in what they are about. Production code is not touched, and the opening comment needs a sentence saying that the gate tests compare the returned grants.

@@ -3,9 +3,14 @@
  * that read it. check_call takes a table, a command name and a call site and gives back the
  * matching grants or an error text; check_open_url does the same for links with the opener's
  * scope. The gate tests use the shared table and, for rules it has no entry for, one filled by
- * hand. The glob test covers the pattern matching by itself.
+ * hand; they compare the grants handed back as well as the verdict. The glob test covers the
+ * pattern matching by itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "host/permission_gate.hpp"
@@ -26,6 +31,23 @@
 // fails from the other was judged by its origin.
 CallSite local(std::string window) { return {window, window, true, "app://localhost/index.html"}; }
 CallSite remote(std::string window) { return {window, window, false, "https://example.com/"}; }
+
+// A grant written out as text. Grants have no comparison of their own, and a failed check prints
+// this readably.
+std::string described(const config::Grant& g) {
+  std::string text = g.origin == config::OriginKind::local ? "local" : "remote " + g.remote_url_pattern;
+  for (const auto& p : g.window_patterns) text += " window=" + p;
+  for (const auto& p : g.webview_patterns) text += " webview=" + p;
+  if (g.scope_id) text += " scope=" + std::to_string(*g.scope_id);
+  return text;
+}
+
+// The gate promises no order, so the order is dropped; equal grants still count one by one.
+std::multiset<std::string> described(const std::vector<config::Grant>& grants) {
+  std::multiset<std::string> texts;
+  for (const auto& g : grants) texts.insert(described(g));
+  return texts;
+}
 
 }  // namespace
 
@@ -98,11 +120,32 @@
     EXPECT_EQ(r.has_value(), c.passes) << c.name << " from " << c.site.window;
     if (!r) {
       EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
+    } else {
+      // Own commands have no entry in this table and bring no grants.
+      std::multiset<std::string> expected;
+      auto entry = table().allowed_ops.find(c.name);
+      if (entry != table().allowed_ops.end()) expected = described(entry->second);
+      EXPECT_EQ(described(r->grants), expected) << c.name;
     }
   }
   // A call that passes brings its grants along, here both that the table holds for this operation.
   auto twice = check_call(table(), "plugin:window|is_fullscreen", local("main"));
+  ASSERT_TRUE(twice);
   EXPECT_EQ(twice->grants.size(), 2u);
+}
+
+TEST(PermissionGate, PassesEachShippedOperationOnlyFromALocalPageInTheMainWindow) {
+  for (const auto& [name, grants] : table().allowed_ops) {
+    SCOPED_TRACE(name);
+    auto r = check_call(table(), name, local("main"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(described(r->grants), described(grants));
+    for (const auto& site : {local("splash"), remote("main"), remote("splash")}) {
+      auto refused = check_call(table(), name, site);
+      ASSERT_FALSE(refused) << site.window << " at " << site.page_url;
+      EXPECT_EQ(refused.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(PermissionGate, RemoteGrantsFitOnlyRemotePagesTheirPatternCovers) {
@@ -112,6 +155,10 @@
   t.allowed_ops["plugin:app|version"] = {
       config::Grant{config::OriginKind::remote, "https://*.orvane.app/*", {"main"}, {}, {}}};
   t.allowed_ops["plugin:app|name"] = {config::Grant{config::OriginKind::local, "", {"m*"}, {"tools"}, {}}};
+  // Window and web view both fit the entry above, so until the denial is set this call passes.
+  CallSite tools = local("main");
+  tools.webview = "tools";
+  EXPECT_TRUE(check_call(t, "plugin:app|name", tools));
   // A grant with nothing filled in is enough to deny, although the entry above allows the same
   // name.
   t.denied_ops["plugin:app|name"] = {config::Grant{}};
@@ -122,7 +169,44 @@
   EXPECT_FALSE(check_call(t, "plugin:app|version", {"main", "main", false, "https://evil.example/"}));
   EXPECT_FALSE(check_call(t, "plugin:app|version", local("main")));
   EXPECT_FALSE(check_call(t, "plugin:app|name", local("main")));  // denied whatever the grants
+  EXPECT_FALSE(check_call(t, "plugin:app|name", tools));          // passed before the denial
   EXPECT_FALSE(check_call(t, "macos_version", local("main")));    // own commands looked up too
+  // With an entry of its own the command passes again, but from the window of that entry only.
+  t.allowed_ops["macos_version"] = {config::Grant{config::OriginKind::local, "", {"main"}, {}, {}}};
+  EXPECT_TRUE(check_call(t, "macos_version", local("main")));
+  EXPECT_FALSE(check_call(t, "macos_version", local("splash")));
+}
+
+TEST(PermissionGate, HandsBackOnlyTheGrantsThatFitTheCallSite) {
+  const config::Grant local_main{config::OriginKind::local, "", {"main"}, {}, {}};
+  const config::Grant local_splash{config::OriginKind::local, "", {"splash"}, {}, {}};
+  const config::Grant remote_main{config::OriginKind::remote, "https://*", {"main"}, {}, {}};
+  const config::Grant local_any{config::OriginKind::local, "", {"*"}, {}, {}};
+  config::PermissionTable t;
+  t.allowed_ops["plugin:app|version"] = {local_main, local_splash, remote_main, local_any};
+  struct Case {
+    CallSite site;
+    std::vector<config::Grant> grants;  // empty when refused
+  };
+  // No site fits all four grants, so handing back the whole entry fails in every case.
+  const Case cases[] = {
+      {local("main"), {local_main, local_any}},
+      {local("splash"), {local_splash, local_any}},
+      {local("settings"), {local_any}},
+      {remote("main"), {remote_main}},
+      {remote("splash"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site.window + " at " + c.site.page_url);
+    auto r = check_call(t, "plugin:app|version", c.site);
+    if (c.grants.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Command plugin:app|version not allowed by ACL");
+    } else {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(described(r->grants), described(c.grants));
+    }
+  }
 }
 
 TEST(Glob, StarCoversAnyRunAndTheWholeTextMustMatch) {
@@ -144,6 +228,12 @@
     std::optional<std::string> with;
     const char* refusal;  // null when opened
   };
+  // The shipped grants of the opener carry no scope, so they leave the verdict to the opener's own.
+  std::vector<config::Grant> shipped;
+  for (const auto& [name, grants] : table().allowed_ops) {
+    if (name.starts_with("plugin:opener|")) shipped.insert(shipped.end(), grants.begin(), grants.end());
+  }
+  ASSERT_FALSE(shipped.empty());
   // The start of the link is compared as written, so capitals or a leading space refuse it. The
   // two spaces in that refusal are the message's own and the link's.
   const Case cases[] = {
@@ -158,12 +248,19 @@
       {"https://www.orvane.app/", "firefox", "Not allowed to open url https://www.orvane.app/ with firefox"},
   };
   for (const auto& c : cases) {
-    auto r = check_open_url(table(), {}, c.url, c.with);
-    if (c.refusal) {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error(), c.refusal);
-    } else {
-      EXPECT_TRUE(r) << c.url;
-    }
-  }
-}
+    for (const auto& given : {std::vector<config::Grant>{}, shipped}) {
+      SCOPED_TRACE(given.size());
+      auto r = check_open_url(table(), given, c.url, c.with);
+      if (c.refusal) {
+        ASSERT_FALSE(r) << c.url;
+        EXPECT_EQ(r.error(), c.refusal);
+      } else {
+        EXPECT_TRUE(r) << c.url;
+        // The same link is refused as soon as a handler is named.
+        auto named = check_open_url(table(), given, c.url, "editor");
+        ASSERT_FALSE(named) << c.url;
+        EXPECT_EQ(named.error(), std::string("Not allowed to open url ") + c.url + " with editor");
+      }
+    }
+  }
+}
